The columns of the parameter table depend on one another and on the list of command-line options, but only comments state those rules. A wrong file place, a shared name or key, a member described twice, a form that does not suit the member's type, choice names missing from a choice, or an option whose parts or choices disagree with its rows all compile today and show up later as wrong behaviour. Such a table should fail to build, with a message saying which rule it breaks. The present table must build, and every lookup and conversion must give the same results as now.

The parameter table is the one description that the settings file, the command line, the Python module and the manual pages share. Its columns are not independent. The place column has to fill 21 slots, the option column has to index kParameterOptions, and the form column has to suit the type of the member. At present these rules exist only as comments, so the compiler accepts a row that breaks any of them.

The clearest case is ParametersInFileOrder. Its comment says the places must be distinct and below 21 for every slot to be filled, but nothing enforces that. Suppose someone changes the place of in_format from 2 to 1. out_folder already has place 1, because the file order is in_folder, out_folder, in_format. Both rows then go to slot 1, the later one wins, and slot 2 keeps the null pointer it was initialised with. The code that reads and writes settings walks this array and uses each pointer, so the mistake becomes a null dereference far from the table. A place of 21 or more is worse, since it indexes past the end of the array.

The form column fails more quietly. The comment on StoredNumber says Millionths selects the angle conversion and that the scale conversion applies otherwise. If the angle row carried Integer by mistake, an angle of 1.5 degrees would be stored as 1500 instead of 1500000. Reading would use the same wrong conversion, so a round trip inside the program would look correct, while existing settings files would be misread by a factor of a thousand.

The natural time to catch this is the build. Every column holds a constant: member pointers, string literals, enumerators and numbers. The file already uses using enum, so it is C++20, where std::variant comparison, std::visit, std::all_of and std::count all work in constant expressions. Static assertions can therefore read the real table rather than a copy of the rules.

For that, both arrays have to be usable in constant expressions, and a const array of a class type is not. I define them as constexpr. The header declares them as extern const, and a constexpr definition after such a declaration has the same type and keeps external linkage, so the other translation units link to the same objects as before.

I considered run-time assertions in the lookup functions. They would fire only on the paths that happen to run, would repeat work on each call, and would need a decision about release builds. A unit test would catch some mistakes, but only after a build and a test run, and it would sit away from the rows it protects. I also considered dropping the place column and sorting the rows in file order. However, ParametersOfOption and the named-value listing depend on table order, and the two orders really do differ, so the column has to stay.

Each assertion goes beside the code that relies on it. The place check precedes ParametersInFileOrder, the member check precedes ParameterRow, the option checks precede ParametersOfOption and the form check precedes StoredNumber. The checks on names, keys and choices follow the table itself, because they concern its rows as such. Someone reading a function then sees what it may assume, and a failing build points to the relevant place.

Several rules ask that a column hold no repeated value, so one helper, AllDiffer, takes a function that picks the column. Names and keys are compared as std::string_view, because comparing the const char pointers would compare addresses and not text. Places are compared as integers and members as variants, in the same way ParameterRow compares them. For the places, I combine distinctness with the bounds 0 and 20. Twenty-one distinct integers in that interval must fill every slot, so no separate search for gaps is needed.

The member check matters because ParameterRow answers with the first row when it finds no match. With as many rows as members, a duplicated member means another one is missing, and a caller asking for the missing one would receive the in_folder description, including a text range of 256. The check rules out duplicates. It cannot notice a new member of ConversionParameters that nobody has given a row, because the language offers no simple way to enumerate members. That step stays with whoever adds the parameter, and I do not claim otherwise in the comments.

The option list has more structure than a valid index. The separator is 0 for an option with one value, and otherwise it stands between the parts of the value name. LEFT,TOP,RIGHT,BOTTOM contains three commas, so option 10 needs four rows, and it has crop_left, crop_top, crop_right and crop_bottom. WxH contains one x, so it needs two. OptionFits counts the separators, adds one, and takes one off for each row that names the option. Anything but zero at the end is an error. This covers an option that no row names as well as one with a row too many. It also requires a part name exactly when there is a separator.

Choices need two further rules. A row whose member is an enum must name both numbers and have the range kChoice, and any other row must name none. When a choice has an option, the option's value name must offer the same two names in the same order, as int16|float32 does. Otherwise the help could promise a word that the row does not know. A row with option -1 must be a choice with a help text for each of its flags, which is how the header describes -1, and signedness is such a row.

I deduce the value type from the member pointer instead of testing for the three enum types by name. A new enum alternative in ParameterMember then counts as a choice without further work. The form check uses the same deduction: float admits Millionths or Thousandths, std::string admits Text, and every other type admits Integer. With that in place, the fallback to the scale conversion can only be reached with Thousandths, and I can say so in the comment on StoredNumber.

Nothing a caller receives should differ. For the present table, in_format keeps place 2, an angle of 1.5 is still stored as 1500000, and a scale of 1 is still stored as 1000. The bodies of the lookups and conversions stay as they are, and the assertions generate no run-time code. The only comments that need mending are those that state a requirement which is now enforced.

A passing build already proves that the current rows satisfy the rules, so a test that repeats them would add little. Tests should still pin what the assertions cannot judge, above all the exact file order and the stored numbers for an angle and a scale, because a consistent table can still be the wrong one. To check the assertions themselves, it is enough to break one column at a time by hand, for instance by giving in_format place 1, and to confirm that the build stops with the message for that rule.

@@ -5,9 +5,15 @@
  * option are its parts, in table order. The place column gives a second order, which
  * ParametersInFileOrder builds. StoredNumber and SetFromStoredNumber turn a member's value into
  * the 32-bit number kept for it and back, choosing the conversion by the member's type and the
- * row's form.
+ * row's form. Static assertions compare the columns with one another and with kParameterOptions,
+ * each beside the code that relies on it, so that a row at odds with the rest stops the build.
  */
 #include "engine/parameter_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "engine/stored_forms.h"
 
@@ -59,12 +65,34 @@
 // Given only to the scale row.
 constexpr ParameterRange kUnbounded{0, 0};
 
+// The type of the value that a member pointer of type Member leads to.
+template <typename Member>
+using ValueType = std::remove_cvref_t<decltype(std::declval<ConversionParameters&>().*
+                                               std::declval<Member>())>;
+
+// Whether `row` describes a member of an enum type.
+constexpr bool IsChoice(const ParameterDescriptor& row) {
+  return std::visit([]<typename Member>(Member) { return std::is_enum_v<ValueType<Member>>; },
+                    row.member);
+}
+
+// Whether `column` gives a different value for each row of `table`.
+template <typename Column>
+constexpr bool AllDiffer(const std::array<ParameterDescriptor, 21>& table, Column column) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (column(table[i]) == column(table[j])) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Indexed by the option column of kParameterTable: in_size_x and in_size_y both name 8, the
 // in-size entry. The last field is the character between the parts of a multi-part value, x in WxH
 // and a comma in LEFT,TOP,RIGHT,BOTTOM, and 0 for an option that takes one value.
-const std::array<ParameterOption, 14> kParameterOptions{{
+constexpr std::array<ParameterOption, 14> kParameterOptions{{
     {"in-folder", "FOLDER", "Folder of the input files.", 0},
     {"out-folder", "FOLDER", "Folder the output files are written to.", 0},
     {"in-format", "PATTERN",
@@ -88,7 +116,7 @@
 }};
 
 // clang-format off
-const std::array<ParameterDescriptor, 21> kParameterTable{{
+constexpr std::array<ParameterDescriptor, 21> kParameterTable{{
   // member         name            key                 form         first run   option part      choices       label         place  range
   {&S::inFolder,    "in_folder",    "ProjInFolder",     Text,        "d:\\data", 0,  nullptr,  kNoChoice,    kFolders,     0,     kNameChars},
   {&S::inFormat,    "in_format",    "ProjInFormat",     Text,        "raw.%04i", 2,  nullptr,  kNoChoice,    kPatterns,    2,     kNameChars},
@@ -114,9 +142,36 @@
 }};
 // clang-format on
 
+static_assert(
+    AllDiffer(kParameterTable, [](const auto& row) { return std::string_view(row.name); }) &&
+        AllDiffer(kParameterTable, [](const auto& row) { return std::string_view(row.key); }),
+    "two parameters share a name or a key");
+
+namespace {
+
+// A choice names both of its numbers and has the range they span; any other row names none.
+constexpr bool ChoicesFit(const ParameterDescriptor& row) {
+  const char* zero = row.choices[0].name;
+  const char* one = row.choices[1].name;
+  if (!IsChoice(row)) return !zero && !one;
+  return zero && one && row.range.min == kChoice.min && row.range.max == kChoice.max;
+}
+
+static_assert(std::all_of(kParameterTable.begin(), kParameterTable.end(), ChoicesFit),
+              "the choices of a row do not fit its member or its range");
+
+}  // namespace
+
+static_assert(AllDiffer(kParameterTable, [](const auto& row) { return row.filePlace; }) &&
+                  std::all_of(kParameterTable.begin(), kParameterTable.end(),
+                              [](const auto& row) {
+                                return row.filePlace >= 0 && row.filePlace < 21;
+                              }),
+              "the file places are not the numbers 0 to 20, each given once");
+
 std::array<const ParameterDescriptor*, 21> ParametersInFileOrder() {
-  // Each row lands in the slot its place column names, so the places must be distinct and below 21
-  // for every slot to be filled. The swapped places give the order in_folder, out_folder,
+  // Each row lands in the slot its place column names, and the assertion above sees to it that
+  // every slot is filled. The swapped places give the order in_folder, out_folder,
   // in_format, out_format, header_len, start_number, then the table's own order from sample_type
   // on.
   std::array<const ParameterDescriptor*, 21> rows{};
@@ -124,14 +179,54 @@
   return rows;
 }
 
-// A linear search over the 21 rows, comparing the variants of member pointers; the first row
-// holding the same member is returned.
+// There are as many rows as members, so a member described twice would leave another without a
+// row, and ParameterRow would answer for that one with the first row of the table.
+static_assert(AllDiffer(kParameterTable, [](const auto& row) { return row.member; }),
+              "two rows describe the same member");
+
+// A linear search over the 21 rows, comparing the variants of member pointers; at most one row
+// holds the member asked for.
 const ParameterDescriptor& ParameterRow(ParameterMember member) {
   for (const ParameterDescriptor& row : kParameterTable) {
     if (row.member == member) return row;
   }
   return kParameterTable.front();  // every member has its row
 }
+
+namespace {
+
+// Whether `option`, an entry of kParameterOptions, has one row for each part of its value name (a
+// single row where it has no separator), and offers the choices of its row, as in int16|float32.
+constexpr bool OptionFits(const ParameterOption& option) {
+  const std::ptrdiff_t index = &option - kParameterOptions.data();
+  const std::string_view value = option.valueName;
+  const char between = option.separator;
+  std::ptrdiff_t missing = between ? std::count(value.begin(), value.end(), between) + 1 : 1;
+  for (const ParameterDescriptor& row : kParameterTable) {
+    if (row.option != index) continue;
+    --missing;
+    if ((row.part != nullptr) != (between != 0)) return false;
+    if (!IsChoice(row)) continue;
+    const std::size_t bar = value.find('|');
+    if (bar == std::string_view::npos) return false;
+    if (value.substr(0, bar) != row.choices[0].name) return false;
+    if (value.substr(bar + 1) != row.choices[1].name) return false;
+  }
+  return missing == 0;
+}
+
+// Whether `row` names an entry of kParameterOptions or is a choice with a help for each flag.
+constexpr bool OptionColumnFits(const ParameterDescriptor& row) {
+  if (row.option == -1) return IsChoice(row) && row.choices[0].flagHelp && row.choices[1].flagHelp;
+  return row.option >= 0 && row.option < int(kParameterOptions.size());
+}
+
+static_assert(std::all_of(kParameterTable.begin(), kParameterTable.end(), OptionColumnFits),
+              "a row names no option and is not a choice taken as flags");
+static_assert(std::all_of(kParameterOptions.begin(), kParameterOptions.end(), OptionFits),
+              "the parts or choices of an option do not match its rows");
+
+}  // namespace
 
 // Collects the rows whose option column equals `option`, in table order: option 10 gives
 // crop_left, crop_top, crop_right and crop_bottom, matching the parts LEFT, TOP, RIGHT and BOTTOM,
@@ -144,8 +239,30 @@
   return rows;
 }
 
+namespace {
+
+// Whether the form of `row` is one that the conversions below know for its member's type.
+constexpr bool FormFits(const ParameterDescriptor& row) {
+  return std::visit(
+      [&row]<typename Member>(Member) {
+        using T = ValueType<Member>;
+        if constexpr (std::is_same_v<T, float>) {
+          return row.form == Millionths || row.form == Thousandths;
+        } else {
+          return row.form == (std::is_same_v<T, std::string> ? Text : Integer);
+        }
+      },
+      row.member);
+}
+
+static_assert(std::all_of(kParameterTable.begin(), kParameterTable.end(), FormFits),
+              "the form of a row does not suit the type of its member");
+
+}  // namespace
+
 // Angle and scale are the only float members, so the row's form picks the conversion: Millionths
-// for angle, the scale conversion otherwise. Enum and integer members are cast to their number.
+// for angle and otherwise the scale conversion, which FormFits leaves to Thousandths alone. Enum
+// and integer members are cast to their number.
 std::int32_t StoredNumber(const ConversionParameters& p, const ParameterDescriptor& row) {
   return std::visit(
       [&](auto member) -> std::int32_t {
